When a statistics report fails part-way, the file it was appended to is not reliably put back. If closing the file reports an error, the report stays in it. If cutting the file back is refused, the message does not say so. If another writer has appended in the meantime, the cut takes that writer's lines too. A failed report should leave the file's earlier contents and other writers' lines alone. Its own text should be taken out where that is possible, and the message should say when it is not, along with the cause of the failure.

AppendStatisticsReport notes the file's size in before, writes the whole text, and on a short write calls file.resize(before). The comment there promises that earlier lines stay and that half a report does not. The code keeps that promise on one path only, and it does not check that it was kept.

The first gap is the return value of resize, which is dropped. Take a file of 1000 bytes and a report of 500, of which 200 fit on the disk. write returns 200, the condition holds, and the file should go back to 1000 bytes. If resize is refused, the file stays at 1200 bytes, yet the message is the same as after a clean cut. The user may then append again below half a report and not know it.

The second gap is the close path. When the write succeeds but file.error() is set after close, the function returns the same "written completely to" message and never calls resize. This is a realistic path, because network file systems can report a full quota only at close. With the same sizes the file stays at up to 1500 bytes, and a second attempt leaves two reports in it.

The third gap works in the other direction. A report may go into an acquisition file, and the interface promises that an existing file is never cut. If something else appends 80 bytes after the 200 that went out, the file is 1280 bytes long, and resize(before) removes those 80 bytes together with the half report. So the cut must first check that the file is no longer than this report made it. That requires knowing how many bytes of the report went out, and the present condition compares that count without keeping it.

I put the two steps into helpers beside the line builders. WriteAll writes until the text is out or write returns nothing more, and it returns the count. TakeBackReport compares the present size with before and before plus written, cuts only when the excess can be the report's own, and returns false when something of the report stays. A local incomplete lambda joins them with the message, so the short write and the failed close behave alike. Repeating the block after close would be shorter, but the two copies could drift apart again.

WriteAll also helps with the cause. QFile probably sets an error only when a write puts out nothing at all, so a short write on a filling disk would give an errorString that explains nothing. Trying the remaining 300 bytes either completes the report or fails with the system's own reason. The file is opened Unbuffered, so the returned count is what has really left the program, and I extend that comment because the count now matters for the cut. The message also has to be built before the cut, since resize changes the error held by the QFile.

With the new lines, the 1200-byte file goes back to 1000 and the message gains no sentence, only the system's own reason as its cause. If resize is refused, the message gains a sentence saying that what was written of the report is still in the file. At 1280 bytes, 1280 is greater than 1200, so nothing is cut and the same sentence is added. After a failed close at 1500 bytes, the file is cut to 1000; resize and size on a closed QFile go through its path, so they still apply there. If the file is no longer than before, there is nothing to take back, and the helper must not call resize, which could otherwise lengthen it.

A few cases stay deliberately simple. When no byte goes out, as on a device that refuses every write, written is 0, TakeBackReport returns true and the message gains no sentence. A file that open has just created is left empty after a failed report, as it is now, because deleting a file here is a bigger step than undoing a write. A writer that appends between the size check and the cut can still lose its lines. Closing that window would need a lock that every writer respects, but the check narrows it to a moment. Both the command-line tool and the application take the returned string as the failure text, so a longer message should suit them, and an empty string still means success.

Tests should pin down that a successful append still returns an empty string and leaves the earlier bytes in place, and that a write refused outright gives a message without the extra sentence. A short write can be produced with a small file size limit or a tiny file system, and there the file should return to its earlier size with a real cause in the message. The failed close is hard to provoke portably, which is another reason to send it through the same lambda as the short write.

@@ -9,6 +9,8 @@
 namespace {
 
 const char* const kUnderscores = "___________________________";
+// Follows the failure's own sentence when the file could not be put back.
+const char* const kReportStays = " What was written of the report is still in the file.";
 
 // "\nLabel: %.12f unit", or "\nLabel: OUT".
 QString ValueLine(const char* label, float value, const QString& unit) {
@@ -23,6 +25,31 @@
     if (!std::isfinite(value))
         return QStringLiteral("\n%1: OUT").arg(QLatin1String(label));
     return QString::asprintf("\n%s: %.*f%s", label, decimals, value, suffix);
+}
+
+// Writes `text` until it is all out or the file takes no more; returns the bytes written. A
+// short write may carry no error, so the rest is tried: it goes out, or fails with the reason.
+qint64 WriteAll(QFile& file, const QByteArray& text) {
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 count = file.write(text.constData() + written, text.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts the file, open or closed, back to the `before` bytes it had ahead of the `written`
+// bytes of a report. False when some of the report stays in it.
+bool TakeBackReport(QFile& file, qint64 before, qint64 written) {
+    const qint64 size = file.size();
+    if (written == 0 || size <= before)
+        return true;
+    // Longer than the report made it: another writer's lines are in there, and are not cut.
+    if (size > before + written)
+        return false;
+    return file.resize(before);
 }
 
 } // namespace
@@ -62,19 +89,26 @@
         return QStringLiteral("The statistics report could not be %1 \"%2\": %3.")
             .arg(QLatin1String(what), path, file.errorString());
     };
-    // Unbuffered: a short write is seen at once, with nothing left in a buffer to go out later.
+    // Unbuffered: a short write is seen at once, with nothing left in a buffer to go out later,
+    // and the bytes counted as written are those the file has been given.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failure("written to");
     const QByteArray text = StatisticsReportText(statistics);
     const qint64 before = file.size();
-    if (file.write(text) != text.size() || !file.flush()) {
-        const QString said = failure("written completely to");
-        // What was in the file before (an acquisition's lines) stays; half a report does not.
-        file.resize(before);
+    const qint64 written = WriteAll(file, text);
+    // What was in the file before (an acquisition's lines) stays; a failed report does not, or
+    // the message says that it does.
+    auto incomplete = [&] {
+        // Said first: cutting the file changes the error it holds.
+        QString said = failure("written completely to");
+        if (!TakeBackReport(file, before, written))
+            said += QLatin1String(kReportStays);
         return said;
-    }
+    };
+    if (written != text.size() || !file.flush())
+        return incomplete();
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return failure("written completely to");
+        return incomplete();
     return {};
 }
